With -r, kelpcli should deal correctly with a folder that is empty, fails or changes. If reading a folder breaks off partway, the remaining entries are dropped without a word and the exit status does not show it. This must be reported as an error, with the entries already read still processed. The root of an empty drive is reported as an error although there is nothing to do; it should pass quietly. With -d, -t or -l, an entry deleted before its turn can be replaced by its compressed namesake, which is then handled twice; it should be reported as missing.

The recursive walk reads a folder completely, sorts the names, and then hands each one to file(). That order is sound, because the search handle is closed before any job creates or removes files in the folder. The weak points are at the edges: how the search begins, how it ends, and what has happened to an entry by the time its turn comes.

The end of the search is the most serious of these. The do loop runs while FindNextFileW succeeds, and when the call returns false the code goes straight on to find.reset() and the sort. FindNextFileW returns false in two situations: the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed. The present code treats both as the normal end. Someone who archives a tree from a network share can therefore get a successful status although part of a folder was never looked at.

Suppose the search yields a.txt and b.txt, and the next FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today entries holds two names, both are passed to file(), and nothing is said about the rest. With the new code the value 64 comes back from the reading step, report.error() prints the folder's name with the system's text for that code, and the two names are still processed. Report keeps the worst status of the run, so the failure also reaches the exit status even if both files go well.

I considered giving up on the folder after such a failure, as the code does when FindFirstFileExW fails. For a partial read I prefer to continue. The names already collected are real entries, each file is a job of its own, and skipping them would leave more work undone without making anything safer. The error comes first, so the user knows from the start that the folder is incomplete.

The start of the search has the opposite fault, since it reports an error where there is none. An ordinary folder always has "." and "..", so a search for "*" finds something even when the folder is empty. The root of a drive has neither, and on an empty drive FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. For the name D:\ the prefix stays D:\ and the pattern is D:\*; today that leads to report.error() and a failing status, although no file needed work. The new code takes ERROR_FILE_NOT_FOUND from the first call to mean that there are no entries. A folder that was deleted in the meantime fails with ERROR_PATH_NOT_FOUND instead, so it is still reported, and so is a refused access.

The third case lies between reading the folder and using the names. The list is a snapshot, and in a large folder a long time may pass before the last name is reached. If an entry has gone by then, file() treats it like a name typed on the command line, and with -d, -t or -l it looks for the name with a suffix added. That is a helpful rule for a FILE argument, but it is wrong for an entry, because the compressed file is normally an entry of the same folder and has its own turn.

Take a folder with report and report.gz, listed with -l -r, where report is deleted after the folder has been read. Today file() is called for report, does not find it, and settles on report.gz; the next entry is report.gz itself. The same file is listed twice and probably counted twice in the totals. With -d the first turn probably removes report.gz, and the second then complains that it is missing. With the new code report is reported as missing, and report.gz is handled once, under its own name.

The cleanest way to turn off the suffix search for entries might be a parameter on file(), but its signature belongs to the class declaration, and main calls it with each FILE argument. A check in the loop of folder() is enough: if the entry no longer exists, report it, otherwise pass it on. A tiny window remains between that check and the one in file(), but it no longer spans all the jobs that ran before. The message has to be the same in both places, so I keep its text in one constant. The comment in file() should say that the rule is meant for FILE arguments.

For the reading itself I want a helper local to this source file that fills entries and returns a Win32 code, with ERROR_SUCCESS for a complete read. Both failure points then lead to a single report in folder(), and GetLastError is read directly after the call that failed, before closing the search handle could change it. The handle is still closed before the first entry is processed, because its owner goes out of scope when the helper returns. The rule that folders which are reparse points are not entered moves along unchanged, and so does its comment.

Sorting and the check of interrupted and nocontrol before each entry stay as they are. After Ctrl+C a missing entry is therefore not reported either, because the loop returns before it looks.

A test should pin down that -r on the root of an empty volume prints nothing and succeeds, while a folder without read access still gives an error. The vanished entry can be tested by deleting report while an earlier, large entry is being worked on, then checking that report.gz appears once and report is named as missing. A failure in the middle of a search is hard to provoke with real files, so that branch probably has to be checked by reading or with a faulty share. An ordinary folder tree should give the same output as before.

@@ -9,6 +9,38 @@
 #include "raii.h"
 
 namespace cli {
+
+namespace {
+
+// What gzip says of a name that is not there.
+constexpr wchar_t kNotThere[] = L": No such file or directory";
+
+// Adds the names in a folder (prefix: its name with the separator) to
+// entries, as the system gives them; folders that are reparse points
+// (junctions, links) are left out, so that no loop can form. Returns
+// ERROR_SUCCESS when the folder was read to its end, else the code of the
+// failure: entries then holds the names read before it.
+DWORD readfolder(const std::wstring& prefix, std::vector<std::wstring>& entries) {
+    WIN32_FIND_DATAW d;
+    kelp::UniqueFind find(FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                                           nullptr, 0));
+    if (!find) {
+        // The root of an empty drive has not even "." and "..": nothing is
+        // found there, and nothing is wrong.
+        DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    do {
+        if (!wcscmp(d.cFileName, L".") || !wcscmp(d.cFileName, L"..")) continue;
+        if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        entries.push_back(d.cFileName);
+    } while (FindNextFileW(find.get(), &d));
+    DWORD code = ::GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+} // namespace
 
 Control* Run::get() {
     if (control || nocontrol) return control.get();
@@ -32,30 +64,22 @@
     return finishjob(*c, called, j, report);
 }
 
-// The entries of a folder for -r, in name order; folders that are reparse
-// points (junctions, links) are not entered, so that no loop can form.
+// The entries of a folder for -r, in name order. A folder that cannot be read
+// to its end is an error, but the entries read before the failure are still
+// done: each file is a job of its own.
 void Run::folder(const std::wstring& name) {
     std::wstring prefix = name;
     if (prefix.back() != L'\\' && prefix.back() != L'/' && prefix.back() != L':') prefix += L'\\';
     std::vector<std::wstring> entries;
-    WIN32_FIND_DATAW d;
-    kelp::UniqueFind find(FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
-                                           nullptr, 0));
-    if (!find) {
-        report.error(name + L": " + systemmessage(::GetLastError()));
-        return;
-    }
-    do {
-        if (!wcscmp(d.cFileName, L".") || !wcscmp(d.cFileName, L"..")) continue;
-        if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        entries.push_back(d.cFileName);
-    } while (FindNextFileW(find.get(), &d));
-    find.reset();
+    if (DWORD failed = readfolder(prefix, entries)) report.error(name + L": " + systemmessage(failed));
     std::sort(entries.begin(), entries.end(), lessname);
     for (const std::wstring& e : entries) {
         if (interrupted || nocontrol) return;
-        file(prefix + e);
+        // An entry may be gone since the folder was read. file() would then
+        // try its name with a suffix, and so take another entry for it.
+        std::wstring entry = prefix + e;
+        if (exists(fullpath(entry))) file(entry);
+        else report.error(entry + kNotThere);
     }
 }
 
@@ -66,8 +90,9 @@
     }
     std::wstring name = given;
     if (!exists(fullpath(name))) {
-        // As gzip: with -d, -t or -l a name without its suffix finds the
-        // compressed file.
+        // As gzip: with -d, -t or -l a FILE argument without its suffix finds
+        // the compressed file. This is not meant for the entries of a folder:
+        // folder() passes on only those that are still there.
         bool found = false;
         if (o.decompress || o.test || o.list) {
             std::vector<std::wstring> tries{o.suffix};
@@ -81,7 +106,7 @@
                 }
         }
         if (!found) {
-            report.error(given + L": No such file or directory");
+            report.error(given + kNotThere);
             return;
         }
     }
